The level run tests judge the rider at the end of a full ride and in the pause, but no test stops the game while the player is still dragging. Steering that jumps to its final place, or a touch that is not reported while it is held, could go unnoticed.

Please cover a run that ends in the middle of the drag and one that ends after the release, both from the same script and both starting without saved data from the other. The paused run should also confirm the frame it stopped at, that no touch is held, and where the rider stands across the road.

The replay script is fixed, and how far a run gets into it depends on the frame count alone. That makes it cheap to look at the ride at any moment: I choose a frame count and read the state. The opening comment names two such uses, a full ride and a stop in the pause. The drag itself is the part where the rider's position changes from frame to frame, and it deserves a stop of its own.

A single stop in the drag shows that the rider is on its way, but I also want to see where the drag ends and that the rider keeps moving along the road. That calls for two runs in one test, and the present comment on `Play` warns about exactly this: a second call reuses the data directory and overwrites the state and log. Overwriting is harmless once the first state is parsed into a `json` value. The reused data directory is the real problem, because the second run would start with whatever the first one saved.

So the fixture needs a way to clear what a run leaves behind. `StartAfresh` removes the data directory, `state.json` and `run.log`, and keeps the script, since both runs play it. Removing the state file matters as well. If the second run exited with 0 without writing a state, the test would otherwise read the first run's file and judge the wrong ride. With the file gone, parsing the empty text throws and the test fails.

I considered giving each run a named subdirectory, with `Play`, `State` and `LogLines` all taking that name. It would keep both sets of files side by side, but nothing here needs both on disk at once, and every reader in the fixture would have to know about it. Clearing between runs leaves the signature of `Play` alone, so a test that plays once behaves as before. The cost is that a test must read the first state before it calls `StartAfresh`, which the comment on the helper says.

The numbers come from the script. The pointer sits 5 pixels right of its press point from frame 61 to frame 126, and each of those frames moves the rider 0.1 units from a start at x 11. A run of 100 frames therefore has about 39 or 40 steering frames behind it, depending on whether frame 100 itself still counts, which gives x 14.9 or 15.0. I compare with 15.0 and allow 0.25, so the check does not depend on that boundary, yet it clearly rejects both the start at 11 and the final 17.5. A run of 400 frames has the full 65 steering frames behind it, so x is 17.5, and there a tolerance of 1e-3 is enough.

The two states also differ in ways that follow from the script. At frame 100 the pointer is still down, so `isScreenTouched` is true; by frame 400 it has been up since frame 200, so the field is false. The pause press comes only at frame 620, so the rider keeps riding between the two stops and its z must be larger in the later state. I compare the two z values with each other and do not fix a distance, because the exact distance depends on the speed while held, which this test does not need to pin down.

The pause test, with its 650 frames, benefits from the same view. Its present checks on the rider cover `isStunned` and `tempImmortal`, so a pause that put the rider back at x 11 would satisfy both of them. With the new checks that state fails, because x has to be 17.5 within 1e-3. The same test now also expects `frame` to be 650 and `isScreenTouched` to be false, since the release at frame 200 lies well before the pause.

I leave the follow speed during the hold unchecked. It is probably higher than after the release, but whether it changes at once or gradually still has to be checked in the game code, and a guess would make the test fragile. The comments on the script's uses and on repeated calls to `Play` change along with the helper, because both describe what a test may do with the script.

@@ -4,7 +4,8 @@
  * with a replay script in it. Play runs the program for a chosen number of frames and writes the
  * state and log there, and State and LogLines read them back, so they are of use only after a run.
  * How far into the script a run gets depends on the frame count alone, which lets one script serve
- * both a full ride and a run that stops in the pause.
+ * a full ride, a run that stops in the middle of the drag and a run that stops in the pause. A test
+ * that plays it more than once calls StartAfresh in between.
  */
 #include "e2e/Program.h"
 
@@ -55,8 +56,18 @@
     // Runs after a failed assertion too, so the state and log of a failed run are removed as well.
     void TearDown() override { std::filesystem::remove_all(scratch); }
 
+    // Removes what an earlier run left behind, so that the next one starts without saved data and
+    // its state and log cannot be mistaken for the old ones. The replay script stays. Read the
+    // earlier state and log before calling this.
+    void StartAfresh() {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::remove(scratch / "state.json");
+        std::filesystem::remove(scratch / "run.log");
+    }
+
     // Script events at frames past the given count never happen. A second call within one test
-    // would reuse the data directory and overwrite the state and log.
+    // reuses the data directory, unless StartAfresh clears it first, and overwrites the state and
+    // log.
     ProgramResult Play(int frames, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--headless",
                                          "--frames",
@@ -162,6 +173,34 @@
     EXPECT_GT(state["view"]["roadAhead"].get<double>(), 200.0);
 }
 
+TEST_F(LevelRunTest, ARunEndedInTheDragHasTheRiderPartWayAndOneEndedAfterItAllTheWay) {
+    // Frame 100 falls inside the drag, which lasts from 61 to 126.
+    ProgramResult result = Play(100);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json dragging = State();
+
+    // Frame 400 falls between letting go at 200 and the pause press at 620.
+    StartAfresh();
+    result = Play(400);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json released = State();
+
+    EXPECT_EQ(dragging["scene"], "Level1");
+    EXPECT_EQ(dragging["frame"], 100);
+    EXPECT_EQ(dragging["rider"]["isScreenTouched"], true);
+    // At 0.1 units a frame from x 11, some 40 frames of the drag lead to 15. The tolerance leaves
+    // room for two frames more or less, but not for the start or the end of the drag.
+    EXPECT_NEAR(dragging["rider"]["x"].get<double>(), 15.0, 0.25);
+
+    EXPECT_EQ(released["scene"], "Level1");
+    EXPECT_EQ(released["frame"], 400);
+    EXPECT_EQ(released["rider"]["isScreenTouched"], false);
+    // All 65 frames of the drag: 6.5 units.
+    EXPECT_NEAR(released["rider"]["x"].get<double>(), 17.5, 1e-3);
+    // Letting go slows the rider down but does not stop it.
+    EXPECT_GT(released["rider"]["z"].get<double>(), dragging["rider"]["z"].get<double>());
+}
+
 TEST_F(LevelRunTest, ARunEndedWhilePausedShowsThePauseScreenWithTheRiderStunned) {
     // Frame 650 falls between the pause press at 620 and the resume press at 700.
     ProgramResult result = Play(650);
@@ -172,6 +211,10 @@
     EXPECT_THAT(state["buttons"], ElementsAre("ResumeButton", "RestartButton", "AdBanner"));
     EXPECT_EQ(state["rider"]["isStunned"], true);
     EXPECT_EQ(state["rider"]["tempImmortal"], true);
+    // The pause leaves the rider where the drag took it; the pointer has been up since frame 200.
+    EXPECT_EQ(state["frame"], 650);
+    EXPECT_EQ(state["rider"]["isScreenTouched"], false);
+    EXPECT_NEAR(state["rider"]["x"].get<double>(), 17.5, 1e-3);
 }
 
 TEST_F(LevelRunTest, TheBootSceneReportsNoGameplay) {
